When a zoomed-in page is panned steadily one way, the part of it made as a bitmap has equal margins ahead and behind, so it is soon made again. Make each part last longer in the pan's direction without costing more pixels.

`wantPart` grows `inView` by `mx` and `my` on every side, clips the result to the page and asks for that crop. A part stays usable only while it covers `needed`, which is the view grown by half of those margins. A steady pan therefore gets half a margin of travel out of each part, while the equal margin behind the view goes mostly unused.

Raising `mx` and `my` would also give longer travel, but every part would then cost more pixels to make and hold. I prefer to keep the size and shift the crop by a quarter of the margin towards the pan. No pan history is needed: the side where the last part fails to cover `needed` is the side the view is moving to. I compare against `wanted_` when it is for the same bitmap size, because it may be a newer part than the one in `made_`, and otherwise against `made_->request`. When the size differs from the made bitmap there is no pan to follow, so that crop stays centred.

Take a canvas 800 pixels wide, so `mx` is 200, and a part spanning 800 to 2000 well inside a wide page. Panning right, the part stops being enough when the view starts at 1101. Today the next part spans 901 to 2101 and lasts until the view starts at 1202, which is 101 pixels on. With the shift of 50 it spans 951 to 2151 and lasts until 1252, which is 151 pixels on, at the same width of 1200. The price is that turning back from 1101 asks for a new part after 51 pixels instead of 101.

The margin behind is still about three quarters of `mx`, more than the half that `needed` requires, so a new part is never unusable for the view it was asked for. If the last part falls short on both opposite sides, the two cancel and the crop stays centred. Clipping to the page comes after the shift, so a part near an edge can be smaller but never reaches outside. A test should pin down the longer travel on each axis, the unchanged part size away from the page edges, and the centred crop after a size change.

@@ -134,17 +134,17 @@
 }
 
 void VelraPictureRaster::wantPart(Request request, const Rect& inView, const Rect& canvasPixels) {
-    // A quarter of the view beyond it on every side: a pan goes that far before the part is made
-    // again, and the part costs about twice the view's pixels.
+    // A margin of a quarter of the view beyond it on every side (a pan's part is shifted ahead, see
+    // below): the part costs about twice the view's pixels.
     const double mx = std::max(64.0, std::round(canvasPixels.width / 4));
     const double my = std::max(64.0, std::round(canvasPixels.height / 4));
     const Rect page{0, 0, double(request.width), double(request.height)};
-    const auto around = [&](double fx, double fy) {
-        const Rect grown = inView.insetBy(-fx, -fy).intersection(page);
+    const auto around = [&](double fx, double fy, double dx = 0, double dy = 0) {
+        const Rect grown = inView.insetBy(-fx, -fy).offsetBy(dx, dy).intersection(page);
         return Rect{std::floor(grown.x), std::floor(grown.y), std::ceil(grown.maxX()) - std::floor(grown.x),
                     std::ceil(grown.maxY()) - std::floor(grown.y)};
     };
-    // A part does while half its margin still lies ahead wherever the page goes on.
+    // A part does while half a margin still lies around the view wherever the page goes on.
     const Rect needed = around(mx / 2, my / 2);
     const auto usable = [&](const Request& r) {
         const Rect crop{double(r.cropX), double(r.cropY), double(r.cropWidth), double(r.cropHeight)};
@@ -157,7 +157,17 @@
         settle_.cancel();
         return;
     }
-    const Rect crop = around(mx, my);
+    // A pan goes on towards the side where the last part falls short: the next one is shifted that
+    // way by a quarter of the margin, and lasts longer for the same pixels.
+    double aheadX = 0, aheadY = 0;
+    if (made_ && made_->request.sameBitmapAs(request)) {
+        const Request& last = wanted_.sameBitmapAs(request) ? wanted_ : made_->request;
+        const int left = needed.x < last.cropX, right = needed.maxX() > last.cropX + last.cropWidth;
+        const int up = needed.y < last.cropY, down = needed.maxY() > last.cropY + last.cropHeight;
+        aheadX = (right - left) * std::round(mx / 4);
+        aheadY = (down - up) * std::round(my / 4);
+    }
+    const Rect crop = around(mx, my, aheadX, aheadY);
     request.cropX = int(crop.x);
     request.cropY = int(crop.y);
     request.cropWidth = int(crop.width);
